In the keyring search, SearchItems, GetSecrets and the per-item attribute reads each spell out the whole D-Bus call. Their three callbacks then repeat the same steps for taking back the pending state, finishing the call and checking for a cancel. The choice between the cache's reading and the search's own is also written out in several places. A later change to how the search talks to the service has to be made in every copy, and one is easily missed. This shared handling should exist once. Requests, flags, results and cancel behaviour must stay exactly as they are.

The search sends three kinds of request: SearchItems, a property Get for each item's Attributes, and GetSecrets. Each one is a full twelve-argument g_dbus_connection_call. Six of those arguments carry information about the step: the object path, the interface, the method, the parameters, the reply type and the flags. The connection, the service name, the timeout of -1 and the cancellable are identical in all three, and the last two arguments only connect the request to its callback.

The receiving side repeats itself in the same way. pathsFound, secretsRead and attributesRead all begin by calling take(data), declaring an error, finishing the call on G_DBUS_CONNECTION(source) and testing cancelled(). The order matters. The Pending has to be reclaimed even after a cancel, or it leaks together with its reference to the search, and the call has to be finished so that the reply or the error is released. Today that rule is kept by three hand-written copies, and a fourth request would need a fourth.

I want one function that sends and one that receives. sendCall takes a Pending and the six arguments that differ, fills in the rest and passes a heap copy of the Pending as user data. callFinished is the only GAsyncReadyCallback. It takes ownership of that copy, finishes the call, and hands over to the step's own function unless the search has been cancelled.

For that, the Pending has to say which function comes next, so it gains a function pointer named answered, which receives the Pending, the reply and the error. A plain function pointer is enough, because the three steps are static member functions and everything they need already travels in the Pending. A std::function would add a second way to hold state next to the Pending, without any use for it here.

Another way would be to leave the three callbacks as they are and share only a small function that wraps g_dbus_connection_call_finish. That would save little. Each callback would still have to reclaim its Pending, own the error and the reply, and remember the cancel check, and those are the steps that should not depend on memory.

With sendCall copying the Pending, hand and take have no job left. hand existed to read m_round before moving the search pointer into the new object. The three senders now build the Pending directly and name search->m_round in it, so the round is still the one in force when the request goes out. The pointer defaults to null, so code that builds a Pending only to pass it on as a value can leave it out.

Lifetimes need some care. In callFinished the owning pointer is declared first, then the error, then the reply, so the reply and the error are released before the search reference is dropped, as in the present callbacks. pathsFound reads its unlocked and locked arrays with the ^a&o format, which borrows the strings from the reply. The reply now belongs to callFinished and lives until answered has returned, so those strings stay valid for as long as pathsFound runs. The error is passed as a non-const GError pointer, because pathsFound strips the remote error name from it in place.

The parameters need no special handling. g_variant_new returns a floating reference and g_dbus_connection_call consumes it. sendCall passes the pointer straight through, so ownership moves exactly once, as it does now.

The flags stay an argument of sendCall. SearchItems goes out with G_DBUS_CALL_FLAGS_NONE, so it may start the service, while GetSecrets and the attribute reads use G_DBUS_CALL_FLAGS_NO_AUTO_START. Folding that into a default would hide a difference that looks deliberate: a service that leaves between the steps should not be started by a read of paths it probably no longer knows.

The dropped check is the one part of the callback preamble that I do not move. secretsRead and attributesRead test it right after cancelled, but pathsFound does not. I keep it in the two reading callbacks, so SearchItems' answer is accepted under exactly its present condition. For the other two the order is also unchanged: the cancel is tested first, then dropped.

Take the attribute read of an item at index 2 in the cache's reading, with the path /org/freedesktop/secrets/collection/login/7. At present the loop calls g_dbus_connection_call with that path and hand(search, true, 2), and attributesRead later gets guess true and item 2 back from take. Afterwards the loop builds a Pending with guess true, item 2, the current round and attributesRead. The same Get for org.freedesktop.Secret.Item and Attributes goes to the same path, and attributesRead receives a Pending with those same values. If the search is cancelled before the reply, attributesRead returns early today; then callFinished releases the Pending and attributesRead does not run at all. In both cases nothing is stored or reported.

The choice between m_guess and m_read belongs to the same cleanup, since it decides which reading a request serves. reading(call) already makes it for a Pending, yet read and getSecrets write the same conditional out again because they hold only the guess flag. I add an overload of reading that takes the flag and let the Pending version forward to it. With guess true both give m_guess, and with guess false both give m_read, as now. Likewise, SearchItems and GetSecrets both fetch the service's object path from the proxy, so that becomes servicePath next to connection and serviceName.

Nothing should change for callers. KeyringSearchRun::start and its SearchDone callback are untouched, and a call whose cancellable is cancelled still never calls back, which is what the TavroKeyring interface promises.

A test against a fake Secret Service on a private bus should pin down what this could break. It would check the method, object path, parameters and auto-start flag of each of the three requests, and an answer with several items so that every key lands with its own secret. It would also cancel the search while SearchItems is pending and again while the reads are pending, and check that the callback stays silent and that the search object is freed. A SearchItems that fails with a remote error should still report the message without the D-Bus error name.

@@ -102,22 +102,52 @@
         bool guess = false; // the reading of the cache's items
         std::size_t item = 0;
         int round = 0; // the search's, when the call went out
+        void (*answered)(const Pending &call, GVariant *reply, GError *error) = nullptr; // `error` is set when `reply` is null
     };
 
-    static gpointer hand(std::shared_ptr<Search> search, bool guess = false, std::size_t item = 0)
-    {
-        const int round = search->m_round;
-        return new Pending { std::move(search), guess, item, round };
-    }
-    static Pending take(gpointer data)
-    {
-        const std::unique_ptr<Pending> pending(static_cast<Pending *>(data));
-        return std::move(*pending);
+    // Calls one method of the service on libsecret's own connection to it. A
+    // copy of `call` travels with the request, and its `answered` takes the
+    // outcome.
+    static void sendCall(const Pending &call,
+                         const gchar *object,
+                         const gchar *interfaceName,
+                         const gchar *method,
+                         GVariant *parameters,
+                         const GVariantType *replyType,
+                         GDBusCallFlags flags)
+    {
+        const Search *search = call.search.get();
+        g_dbus_connection_call(search->connection(),
+                               search->serviceName(),
+                               object,
+                               interfaceName,
+                               method,
+                               parameters,
+                               replyType,
+                               flags,
+                               -1,
+                               search->m_cancellable.get(),
+                               callFinished,
+                               new Pending(call));
+    }
+
+    // Every answer arrives here; after a cancel it goes no further. The
+    // reply and the error live until `answered` returns.
+    static void callFinished(GObject *source, GAsyncResult *result, gpointer data)
+    {
+        const std::unique_ptr<Pending> call(static_cast<Pending *>(data));
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (!call->search->cancelled()) {
+            call->answered(*call, reply, error);
+        }
     }
 
     GDBusConnection *connection() const { return g_dbus_proxy_get_connection(G_DBUS_PROXY(m_service.get())); }
     const gchar *serviceName() const { return g_dbus_proxy_get_name(G_DBUS_PROXY(m_service.get())); }
-    Reading &reading(const Pending &call) { return call.guess ? m_guess : m_read; }
+    const gchar *servicePath() const { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(m_service.get())); }
+    Reading &reading(bool guess) { return guess ? m_guess : m_read; }
+    Reading &reading(const Pending &call) { return reading(call.guess); }
 
     static void serviceReady(const std::shared_ptr<Search> &search, SecretService *service, const GError *error)
     {
@@ -143,29 +173,18 @@
     {
         // SearchItems straight on libsecret's connection: its own search call
         // wraps the same call in a task and a proxy call of its own.
-        g_dbus_connection_call(search->connection(),
-                               search->serviceName(),
-                               g_dbus_proxy_get_object_path(G_DBUS_PROXY(search->m_service.get())),
-                               "org.freedesktop.Secret.Service",
-                               "SearchItems",
-                               g_variant_new("(@a{ss})", attributesVariant(search->m_attributes.get())),
-                               G_VARIANT_TYPE("(aoao)"),
-                               G_DBUS_CALL_FLAGS_NONE,
-                               -1,
-                               search->m_cancellable.get(),
-                               pathsFound,
-                               hand(search));
-    }
-
-    static void pathsFound(GObject *source, GAsyncResult *result, gpointer data)
-    {
-        const Pending call = take(data);
+        sendCall(Pending { search, false, 0, search->m_round, pathsFound },
+                 search->servicePath(),
+                 "org.freedesktop.Secret.Service",
+                 "SearchItems",
+                 g_variant_new("(@a{ss})", attributesVariant(search->m_attributes.get())),
+                 G_VARIANT_TYPE("(aoao)"),
+                 G_DBUS_CALL_FLAGS_NONE);
+    }
+
+    static void pathsFound(const Pending &call, GVariant *reply, GError *error)
+    {
         Search *search = call.search.get();
-        g_autoptr(GError) error = nullptr;
-        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (search->cancelled()) {
-            return;
-        }
         if (!reply) {
             // As libsecret reports it: the message without the D-Bus error's name.
             g_dbus_error_strip_remote_error(error);
@@ -285,7 +304,7 @@
     // each, on libsecret's own connection to the service.
     static void read(const std::shared_ptr<Search> &search, bool guess = false)
     {
-        Reading &reading = guess ? search->m_guess : search->m_read;
+        Reading &reading = search->reading(guess);
         const std::size_t count = reading.paths.size();
         if (count == 0) {
             search->finish();
@@ -297,25 +316,20 @@
         // The Secret Service has no call for many items' attributes: one
         // property read an item.
         for (std::size_t item = 0; item < count; ++item) {
-            g_dbus_connection_call(search->connection(),
-                                   search->serviceName(),
-                                   reading.paths[item].constData(),
-                                   "org.freedesktop.DBus.Properties",
-                                   "Get",
-                                   g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"),
-                                   G_VARIANT_TYPE("(v)"),
-                                   G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                   -1,
-                                   search->m_cancellable.get(),
-                                   attributesRead,
-                                   hand(search, guess, item));
+            sendCall(Pending { search, guess, item, search->m_round, attributesRead },
+                     reading.paths[item].constData(),
+                     "org.freedesktop.DBus.Properties",
+                     "Get",
+                     g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"),
+                     G_VARIANT_TYPE("(v)"),
+                     G_DBUS_CALL_FLAGS_NO_AUTO_START);
         }
     }
 
     static void getSecrets(const std::shared_ptr<Search> &search, bool guess)
     {
         std::vector<const gchar *> paths;
-        for (const QByteArray &path : (guess ? search->m_guess : search->m_read).paths) {
+        for (const QByteArray &path : search->reading(guess).paths) {
             paths.push_back(path.constData());
         }
         paths.push_back(nullptr);
@@ -323,27 +337,19 @@
         // Not secret_service_get_secrets_for_dbus_paths(): libsecret 0.20.5
         // keeps every reply it reads, about 1 kB a request. Its own decoding
         // still reads the reply.
-        g_dbus_connection_call(search->connection(),
-                               search->serviceName(),
-                               g_dbus_proxy_get_object_path(G_DBUS_PROXY(service)),
-                               "org.freedesktop.Secret.Service",
-                               "GetSecrets",
-                               g_variant_new("(^aoo)", paths.data(), secret_service_get_session_dbus_path(service)),
-                               G_VARIANT_TYPE("(a{o(oayays)})"),
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                               -1,
-                               search->m_cancellable.get(),
-                               secretsRead,
-                               hand(search, guess));
-    }
-
-    static void secretsRead(GObject *source, GAsyncResult *result, gpointer data)
-    {
-        const Pending call = take(data);
+        sendCall(Pending { search, guess, 0, search->m_round, secretsRead },
+                 search->servicePath(),
+                 "org.freedesktop.Secret.Service",
+                 "GetSecrets",
+                 g_variant_new("(^aoo)", paths.data(), secret_service_get_session_dbus_path(service)),
+                 G_VARIANT_TYPE("(a{o(oayays)})"),
+                 G_DBUS_CALL_FLAGS_NO_AUTO_START);
+    }
+
+    static void secretsRead(const Pending &call, GVariant *reply, GError *error)
+    {
         Search *search = call.search.get();
-        g_autoptr(GError) error = nullptr;
-        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (search->cancelled() || search->dropped(call)) {
+        if (search->dropped(call)) {
             return;
         }
         // A secret that the session cannot decode went wrong in the session
@@ -421,13 +427,10 @@
         getSecrets(search, false);
     }
 
-    static void attributesRead(GObject *source, GAsyncResult *result, gpointer data)
-    {
-        const Pending call = take(data);
+    static void attributesRead(const Pending &call, GVariant *reply, GError *error)
+    {
         Search *search = call.search.get();
-        g_autoptr(GError) error = nullptr;
-        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (search->cancelled() || search->dropped(call)) {
+        if (search->dropped(call)) {
             return;
         }
         Reading &reading = search->reading(call);
